Checking an output table's PIDs does far more work than the table calls for. Every check sets up an owner list for each possible PID, although few are claimed and most of those have a single owner. Gathering the stored clashes and separating judged PIDs from the rest also repeat searches and copies. These checks run on sends and on single operator steps, once per output port on some devices, so their cost should follow what the table really holds. Which clashes are found, their order and the refusals shown must stay exactly as they are.

The cost I want to remove sits mainly in `forEachMeeting`. Each call builds `owners`, a vector of `NullPid + 1` vectors, and `first`, a vector of as many optional claims. An output PID is its low 13 bits and the null PID is 8191, so that is 8192 entries in each. All of them are constructed before the first claim is read and destroyed after the last one, even when the output carries only one or two programs.

On a usual 64-bit build a vector object takes 24 bytes and an optional `Claim` probably takes about 32. The two containers then come to roughly 450 KB that is written and released on every call. On top of that, the first claim on any PID runs `held.push_back(c.owner)` on an empty vector, which is one heap allocation per claimed PID. Nearly all of those lists end with exactly one element, because a PID with one owner is the normal case.

This matters because the walk is not a rare one. In newmuxparams.cpp `CheckOutputPids` is called with the output, stored clashes and owners of port `p`, so a send there pays the price for a port at a time. muxscrca.cpp passes the result of `ClashesBesidePids` to its own send check, and that function calls `StoredPidClashes`, which is a full walk of its own, before the check proper probably walks again. One operator step can therefore pay the setup more than once.

The observation that drives the new shape is that three kinds of PID need different amounts of storage. An unclaimed PID needs only a mark saying so. A PID with one owner needs its first claim, which already contains the owner. Only a PID that a second owner joins needs a list. I give each kind just that: `placeOf` is an array of 8192 16-bit numbers, 16 KB in all, and `held` is a vector with one `HeldPid` per claimed PID.

`placeOf` counts from 1 so that a zero-filled array means that nothing is claimed yet. The highest place it can store is 8192, reached if every PID is claimed, and that fits a `uint16_t` easily. I size the array with `PidMask + 1` instead of `NullPid + 1`. The two give the same number, but `PidMask` is the mask that limits a claim's PID, so it states directly why the index is in range. A 16 KB local array should be no trouble for a window's stack.

Take PID 256 with a PMT on it first, then a stream, then the same stream again, then an EMM entry. Today `owners[256]` goes from one owner to two, `met` runs with two owners, the repeat is dropped by `holds`, and `met` runs once more with three owners. In the new code the PMT only fills `first`. The stream differs from `first.owner`, so `owners` becomes the PMT and the stream, and `met` runs with two. The repeat is found by `holds`, and the EMM entry makes three. The calls, their arguments and their order are identical.

The case to watch is an owner repeated before any second owner has arrived, such as two programs that share one input PID. At that moment the new `owners` list is still empty, so asking `holds` would wrongly answer no and report an owner meeting itself. That is why the code compares against `first.owner` while the list is empty and turns to `holds` only afterwards. Under today's lines the same repeat is caught because the list already contains the first owner.

I considered keeping both containers as reusable static or thread-local buffers. That would save the allocations, but they would have to be cleared between calls, and the walk may end early when `met` gives false, which makes clearing easy to get wrong. Sorting all claims by PID would also avoid the large tables, but it loses the reading order that decides which clash is met first and so which one is named. A small index beside a compact vector needs neither compromise.

`StoredPidClashes` has a weakness of its own. At each meeting it searches `clashes` from the start and then either appends an entry or overwrites the whole owner list with a new copy. For a PID with five owners that means copying lists of two, three, four and five. The size of `owners` already says which case applies: it grows by one per meeting, so two owners mark the PID's first meeting, and any larger number means that an entry exists.

So at two owners I append straight away without searching, and at a later meeting I find the entry and append only `later.owner`. The result is the same list in the same order, since `forEachMeeting` always puts the newcomer last. The search for a third or later owner remains linear. I accept that, because three owners on one PID should be rarer than two, and a second index just for this would cost more to read than it saves. The final sort by PID stays in place.

In `ClashesBesidePids` the `isJudged` lambda runs `std::find` over `judged` for each stored clash and again for each clash of the present table. When the judged PIDs are those of a whole program table, that list can be long. A bitset with one bit per PID is filled once and answers each question directly. The entries from the temporary result of `StoredPidClashes` can also be moved into `allowed`, whereas those from the caller's `stored` still have to be copied.

One detail of the old comparison needs care. It masks the clash's PID but not the elements of `judged`, so an element of 8448, which is 256 plus 8192, never matches PID 256. If the bitset were filled with masked values, 256 would suddenly count as judged and the clashes allowed there would come from `stored` instead of from the present table. Skipping elements above `PidMask` keeps today's answer: with `judged` holding only 8448, PID 256 is not judged. It also keeps the bitset index in range.

The last part is the calling convention. `forEachClaim`, `forEachMeeting` and `claimWhere` take `std::function` parameters, so every claim goes through at least one indirect call, and a claim that leads to a meeting goes through two. These helpers appear to be local to this source file, so they can take the callable's own type as a template parameter and let the compiler inline it. The header's `StoredMeeting` type still needs `std::function`, but that belongs to the included header, so here `<functional>` can give way to `<bitset>`.

Existing tests such as mux_pidowners_test.cpp should pass untouched, as no signature or result that other files use is altered. Useful additions would pin what the new storage could break: a repeat of a sole owner gives no clash, three owners on one PID come back from `StoredPidClashes` in the order met, and clashes on several PIDs come back sorted. For `ClashesBesidePids` I would check a clash on a judged PID, one on an unjudged PID, and a `judged` value above 13 bits. Timing assertions would be fragile, so I would leave them out.

@@ -11,7 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
 
 namespace mux {
 namespace {
@@ -43,7 +43,9 @@
 // Every owner of the table in reading order: the tables the output carries,
 // the CA channels' EMM PIDs, the lookup rows, the used slots in
 // order (with the ECM PIDs of a scrambled one), then the EMM entries.
-void forEachClaim(const OutputTableImage &out, const CaPidOwners &ca, const std::function<bool(const Claim &)> &f)
+// Stops when `f` gives false.
+template <typename Visit>
+void forEachClaim(const OutputTableImage &out, const CaPidOwners &ca, const Visit &f)
 {
     using K = PidOwner::Kind;
     using W = Place::What;
@@ -215,24 +217,42 @@
     return std::find(owners.begin(), owners.end(), o) != owners.end();
 }
 
+// A claimed PID: its first claim and, once a second owner joins it, all its
+// owners in the order met (empty while the first claim's owner is alone).
+struct HeldPid {
+    Claim first;
+    std::vector<PidOwner> owners;
+};
+
 // Calls `met` for each owner that joins a PID another owner holds, with the
-// PID's first claim; stops when it gives false.
-void forEachMeeting(const OutputTableImage &out, const CaPidOwners &ca,
-                    const std::function<bool(const Claim &later, const Claim &first,
-                                             const std::vector<PidOwner> &owners)> &met)
-{
-    std::vector<std::vector<PidOwner>> owners(NullPid + 1);
-    std::vector<std::optional<Claim>> first(NullPid + 1);
+// joining claim, the PID's first claim and its owners so far, the joining one
+// last; stops when it gives false.
+template <typename Met>
+void forEachMeeting(const OutputTableImage &out, const CaPidOwners &ca, const Met &met)
+{
+    // The place of each PID in `held`, counted from 1; 0 for a PID nothing
+    // claimed yet. Few PIDs are claimed and most of those have one owner:
+    // only a PID that two owners meet on gets a list.
+    std::array<uint16_t, PidMask + 1> placeOf{};
+    std::vector<HeldPid> held;
     forEachClaim(out, ca, [&](const Claim &c) {
-        auto &held = owners[c.pid];
-        if (holds(held, c.owner))
-            return true;
-        held.push_back(c.owner);
-        if (!first[c.pid]) {
-            first[c.pid] = c;
+        uint16_t &place = placeOf[c.pid];
+        if (place == 0) {
+            held.push_back({c, {}});
+            place = uint16_t(held.size());
             return true;
         }
-        return met(c, *first[c.pid], held);
+        HeldPid &at = held[std::size_t(place - 1)];
+        if (at.owners.empty()) {
+            if (at.first.owner == c.owner)
+                return true;
+            at.owners = {at.first.owner, c.owner};
+        } else {
+            if (holds(at.owners, c.owner))
+                return true;
+            at.owners.push_back(c.owner);
+        }
+        return met(c, at.first, at.owners);
     });
 }
 
@@ -294,12 +314,14 @@
 {
     PidClashes clashes;
     forEachMeeting(out, ca, [&](const Claim &later, const Claim &, const std::vector<PidOwner> &owners) {
+        // Two owners are a PID's first meeting; each later one adds its own.
+        if (owners.size() == 2) {
+            clashes.push_back({later.pid, owners});
+            return true;
+        }
         const auto it = std::find_if(clashes.begin(), clashes.end(),
                                      [&](const PidOwnersAt &a) { return a.pid == later.pid; });
-        if (it == clashes.end())
-            clashes.push_back({later.pid, owners});
-        else
-            it->owners = owners;
+        it->owners.push_back(later.owner);
         return true;
     });
     std::sort(clashes.begin(), clashes.end(), [](const PidOwnersAt &a, const PidOwnersAt &b) { return a.pid < b.pid; });
@@ -445,8 +467,8 @@
 }
 
 // The first claim `is` picks.
-std::optional<Claim> claimWhere(const OutputTableImage &out, const CaPidOwners &ca,
-                                const std::function<bool(const Claim &)> &is)
+template <typename Is>
+std::optional<Claim> claimWhere(const OutputTableImage &out, const CaPidOwners &ca, const Is &is)
 {
     std::optional<Claim> picked;
     forEachClaim(out, ca, [&](const Claim &c) {
@@ -493,16 +515,18 @@
 PidClashes ClashesBesidePids(const OutputTableImage &out, const PidClashes &stored, const CaPidOwners &ca,
                              const std::vector<uint16_t> &judged)
 {
-    const auto isJudged = [&judged](uint16_t pid) {
-        return std::find(judged.begin(), judged.end(), uint16_t(pid & PidMask)) != judged.end();
-    };
+    // A judged value past 13 bits is no PID and judges none.
+    std::bitset<PidMask + 1> isJudged;
+    for (const uint16_t pid : judged)
+        if (pid <= PidMask)
+            isJudged.set(pid);
     PidClashes allowed;
     for (const PidOwnersAt &at : stored)
-        if (isJudged(at.pid))
+        if (isJudged[std::size_t(at.pid & PidMask)])
             allowed.push_back(at);
-    for (const PidOwnersAt &at : StoredPidClashes(out, ca))
-        if (!isJudged(at.pid))
-            allowed.push_back(at);
+    for (PidOwnersAt &at : StoredPidClashes(out, ca))
+        if (!isJudged[std::size_t(at.pid & PidMask)])
+            allowed.push_back(std::move(at));
     // Looked up by PID (allowedAt).
     std::sort(allowed.begin(), allowed.end(), [](const PidOwnersAt &a, const PidOwnersAt &b) { return a.pid < b.pid; });
     return allowed;
